The geodesy tests check only the projection that starts from an origin marker. The route used for drawing, where an SLocalFrame is built once and PlanPosition is then called for each marker, has no checks, although PlanPosition spells out its own longitude wrap and rotation. If the two routes drifted apart, markers would be drawn in the wrong place and these tests would still pass. Please cover the frame's stored values, its agreement with ProjectFrom at several positions and rotations, an explicitly given radius, and the wrap across the date line. Existing checks stay as they are.

The tests around projection all go through ProjectFrom with an origin marker and, at most, a rotation. They pin the zero point, a marker due north of an equatorial origin, the quarter turn, the bearing used as a rotation, and the round trip through PlaceFromLocal. None of them builds an SLocalFrame or calls PlanPosition, so the route meant for drawing thousands of markers has no check here.

That gap matters because PlanPosition is not a thin call into the other functions. The model header defines it inline, with its own copy of the longitude wrap and its own two rotation formulas, so that the drawing loops stay fast. Code that is repeated for speed can drift from its counterpart. The out-of-line ProjectFrom overloads probably share some of this arithmetic, but a test should not rely on that.

I want two kinds of check. The first is agreement: for the same marker, origin, radius and rotation, the direct projection, the projection through a frame and PlanPosition must give the same place. The second is worked values, because agreement alone would accept an error that all three routes share.

For agreement, a small helper, ExpectSameInFrame, is better than repeating the comparison in each test. It compares x, y, z and distance from the two ProjectFrom overloads, then x and y from PlanPosition. PlanPosition returns no distance, so the helper compares the length of (x, y) with the direct distance, which is valid because a rotation preserves length. It also adds the rotation to the failure trace, since otherwise a failure inside the helper would not tell which case of a loop caused it.

The helper passes EarthRadius(origin.latitude) explicitly to the direct projection and to the frame. I could compare against the overload without a radius instead, but that would mix two questions: which radius is chosen by default, and whether the frame does the same arithmetic as the direct route. With the same radius on both sides, a difference can only come from the arithmetic. The default at the equator is already pinned by the existing check on y in the north test.

The existing tests already hold good inputs, so the helper belongs there too. In the north test, the marker at latitude 0.001 seen from latitude 0 is 0.001 times 6378160, so 6378.16 metres north. Today that value is checked only for the direct projection. With the helper, the frame with rotation 0 must also give about (0, 6378.16), and the frame turned by kHalfPi must give about (-6378.16, 0).

The bearing test gets a check of its own besides the loop cases. If the bearing is the rotation that puts the target straight ahead, a frame with that rotation must give an x within 1e-6 of zero and a positive y. Checking the sign of y is necessary, because a target directly behind would also have an x of zero. I start x at 1, so that a call which fails to write its output cannot pass. The test that projects a marker onto itself starts both coordinates at 1 for the same reason.

Agreement should also hold on each side of the origin, not only to the north or north-east. I therefore use an origin in the southern hemisphere, at latitude -0.6, with markers offset in both signs of latitude and longitude, and three rotations, including a negative one. That makes twelve combinations. A sign error in one term of a rotation formula can be hidden when one of the offsets is zero, but here both are always nonzero.

For worked values in PlanPosition, I fill a default SLocalFrame by hand instead of using its constructor. With 1000 metres per radian north and 500 east, a marker half a radian north and a quarter radian east lies at (125, 500). With cosine 0 and sine 1, it must move to (-500, 125), which shows the counterclockwise direction. With cosine 0.6 and sine 0.8, x is 75 minus 400, so -325, and y is 100 plus 300, so 400. These numbers can be checked by hand and do not depend on the earth's radius.

The constructor then needs its own test, because the hand-filled frame bypasses it. Latitude 60 degrees is convenient, since its cosine is 0.5: a radius of 6000000 must give a parallelRadius of 3000000. A rotation of 30 degrees gives a sine of 0.5 and a cosine of half the square root of 3. The two rotation values differ, so swapping them would fail. The position and altitude of the origin are copied values, so exact equality is appropriate for them.

A caller may also pass a radius other than the one for the origin's latitude. With a radius of 1000000 and an origin on the equator, a marker 0.001 radians north and 0.002 east must land at (2000, 1000), with a height of 5 and a distance of 1000 times the square root of 5. If either overload ignored the given radius and took the equatorial one, y would be about 6378 instead of 1000. The height of 5 must not enter the distance, and the tolerance of 1e-6 is strict enough to notice it.

The date line is where the repeated wrap matters most. From longitude 3.1 to -3.1 the raw step is -6.2, while the short way is 2 pi minus 6.2, about 0.083. With one metre per radian, x is the wrapped step itself. I run each step through WrapAngle and PlanPosition against the same expected value, so the two implementations are pinned together. Steps of exactly pi and minus pi must stay unchanged, because both comparisons in PlanPosition are strict, and a step of -4 pi becomes -2 pi, because only one turn is added.

I limit the date line checks to PlanPosition and WrapAngle. Whether the ProjectFrom overloads wrap in the same way is probably true, but I do not need to assume it here, and the body of PlanPosition settles the expected values. Tolerances follow the existing style: 1e-6 for metres at earth scale, and tighter values where the numbers are small.

No existing check has to change, and the program itself stays untouched. The comment at the top of the tests describes how ProjectFrom ties several of them together, so it should also mention the frame route and the helper that compares it with ProjectFrom. No new include is needed, because cmath and the marker header are already there.

@@ -3,7 +3,9 @@
  * coordinates around an origin and back, reading and writing angles as text, and centres and
  * differences of markers. Angles are in radians, with kDeg converting where degrees read more
  * easily. ProjectFrom ties several tests together: BearingTo is checked by projecting with its
- * result as the rotation, and PlaceFromLocal by projecting the placed marker back.
+ * result as the rotation, and PlaceFromLocal by projecting the placed marker back. Drawing takes a
+ * shorter way, an SLocalFrame worked out once and PlanPosition for each marker, and
+ * ExpectSameInFrame holds that way to ProjectFrom.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr double kDeg = 3.141592653589793 / 180;
+
+// Projects the marker straight from the origin and again through a frame built from the same
+// origin, radius and rotation, and expects the same place from both and from PlanPosition.
+void ExpectSameInFrame(const CMarker& marker, const CMarker& origin, double rotation) {
+  SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+  const double radius = EarthRadius(origin.latitude);
+  const SLocalPoint direct = marker.ProjectFrom(origin, radius, rotation);
+  const SLocalFrame frame(origin, radius, rotation);
+
+  const SLocalPoint framed = marker.ProjectFrom(frame);
+  EXPECT_NEAR(framed.x, direct.x, 1e-6);
+  EXPECT_NEAR(framed.y, direct.y, 1e-6);
+  EXPECT_NEAR(framed.z, direct.z, 1e-9);
+  EXPECT_NEAR(framed.distance, direct.distance, 1e-6);
+
+  double x = 0, y = 0;
+  PlanPosition(frame, marker, x, y);
+  EXPECT_NEAR(x, direct.x, 1e-6);
+  EXPECT_NEAR(y, direct.y, 1e-6);
+  // PlanPosition gives no distance, but turning the plane does not change the length.
+  EXPECT_NEAR(std::hypot(x, y), direct.distance, 1e-6);
+}
 
 TEST(Geodesy, WrapAngleTakesOneStepOnly) {
   EXPECT_DOUBLE_EQ(WrapAngle(3 * kPi / 2), -kPi / 2);
@@ -57,6 +81,11 @@
   EXPECT_EQ(local.y, 0);
   EXPECT_EQ(local.z, 0);
   EXPECT_EQ(local.distance, 0);
+  // Both start at 1, so that the zeros must come from PlanPosition.
+  double x = 1, y = 1;
+  PlanPosition(SLocalFrame(m, EarthRadius(m.latitude), 1.3), m, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST(Geodesy, ProjectNorthOfEquatorAndRotate) {
@@ -73,6 +102,8 @@
   const SLocalPoint turned = m.ProjectFrom(origin, kHalfPi);
   EXPECT_NEAR(turned.x, -north, 1e-9);
   EXPECT_NEAR(turned.y, 0, 1e-9);
+  ExpectSameInFrame(m, origin, 0);
+  ExpectSameInFrame(m, origin, kHalfPi);
 }
 
 TEST(Geodesy, BearingToPutsTargetStraightAhead) {
@@ -84,6 +115,11 @@
   const SLocalPoint ahead = target.ProjectFrom(origin, bearing);
   EXPECT_NEAR(ahead.x, 0, 1e-6);
   EXPECT_NEAR(ahead.y, ahead.distance, 1e-6);
+  // The bearing serves as the rotation of a frame just as well.
+  double x = 1, y = 0;
+  PlanPosition(SLocalFrame(origin, EarthRadius(origin.latitude), bearing), target, x, y);
+  EXPECT_NEAR(x, 0, 1e-6);
+  EXPECT_GT(y, 0);
   EXPECT_EQ(origin.BearingTo(origin), 0);
 }
 
@@ -100,6 +136,7 @@
     EXPECT_NEAR(back.x, c.x, 1e-6);
     EXPECT_NEAR(back.y, c.y, 1e-6);
     EXPECT_NEAR(back.z, c.z, 1e-9);
+    ExpectSameInFrame(m, origin, c.rotation);
   }
 }
 
@@ -123,6 +160,67 @@
   // more than three times round. The longitude ends at 0, not at the origin's 0.3.
   m.PlaceFromLocal(origin, 0, {1e7, 0, 0});
   EXPECT_EQ(m.longitude, 0);
+}
+
+TEST(Geodesy, FrameHoldsOriginRadiiAndRotation) {
+  // At 60 degrees the parallel has half the radius, as cos(60) = 0.5.
+  const CMarker origin(60 * kDeg, 0.5, 25);
+  const SLocalFrame frame(origin, 6000000, 30 * kDeg);
+  EXPECT_EQ(frame.latitude, origin.latitude);
+  EXPECT_EQ(frame.longitude, 0.5);
+  EXPECT_EQ(frame.altitude, 25);
+  EXPECT_EQ(frame.radius, 6000000);
+  EXPECT_NEAR(frame.parallelRadius, 3000000, 1e-6);
+  EXPECT_NEAR(frame.cosRotation, std::sqrt(3.0) / 2, 1e-12);
+  EXPECT_NEAR(frame.sinRotation, 0.5, 1e-12);
+}
+
+TEST(Geodesy, FrameTakesTheRadiusItIsGiven) {
+  const CMarker origin(0, 0.5, 10);
+  const CMarker m(0.001, 0.502, 15);
+  const SLocalFrame frame(origin, 1000000, 0);
+  for (const SLocalPoint& local : {m.ProjectFrom(frame), m.ProjectFrom(origin, 1000000, 0)}) {
+    EXPECT_NEAR(local.x, 2000, 1e-6);
+    EXPECT_NEAR(local.y, 1000, 1e-6);
+    EXPECT_EQ(local.z, 5);
+    EXPECT_NEAR(local.distance, 1000 * std::sqrt(5.0), 1e-6);
+  }
+}
+
+TEST(Geodesy, FrameAgreesOnEverySideOfTheOrigin) {
+  const CMarker origin(-0.6, 2.5, 100);
+  for (const double dLat : {-0.0003, 0.0002}) {
+    for (const double dLon : {-0.0004, 0.0001}) {
+      const CMarker m(origin.latitude + dLat, origin.longitude + dLon, 90);
+      for (const double rotation : {-2.0, 0.0, 0.7}) ExpectSameInFrame(m, origin, rotation);
+    }
+  }
+}
+
+TEST(Geodesy, PlanPositionTurnsCounterclockwise) {
+  // A frame filled by hand with round numbers: the marker lies 0.25 * 500 = 125 east and
+  // 0.5 * 1000 = 500 north.
+  SLocalFrame frame;
+  frame.latitude = 0.25;
+  frame.longitude = 0.5;
+  frame.radius = 1000;
+  frame.parallelRadius = 500;
+  const CMarker m(0.75, 0.75, 80);
+  double x = 0, y = 0;
+  PlanPosition(frame, m, x, y);
+  EXPECT_EQ(x, 125);
+  EXPECT_EQ(y, 500);
+  frame.cosRotation = 0;
+  frame.sinRotation = 1;
+  PlanPosition(frame, m, x, y);
+  EXPECT_EQ(x, -500);
+  EXPECT_EQ(y, 125);
+  // 125 * 0.6 - 500 * 0.8 = -325 and 125 * 0.8 + 500 * 0.6 = 400.
+  frame.cosRotation = 0.6;
+  frame.sinRotation = 0.8;
+  PlanPosition(frame, m, x, y);
+  EXPECT_NEAR(x, -325, 1e-9);
+  EXPECT_NEAR(y, 400, 1e-9);
 }
 
 TEST(Geodesy, TextSettersUseTheTruncatedDegreeFactor) {
@@ -207,4 +305,27 @@
   EXPECT_EQ(dAlt, -3);
 }
 
+TEST(Geodesy, PlanPositionWrapsAsWrapAngleDoes) {
+  // One metre per radian, so that x is the wrapped longitude step itself.
+  SLocalFrame frame;
+  frame.parallelRadius = 1;
+  struct Case {
+    double step, wrapped;
+  };
+  // Half a turn stays as it is at either end, and -4 pi gets one turn only.
+  for (const Case c : {Case{0.25, 0.25}, Case{-6.2, 2 * kPi - 6.2}, Case{6.2, 6.2 - 2 * kPi},
+                       Case{kPi, kPi}, Case{-kPi, -kPi}, Case{-4 * kPi, -2 * kPi}}) {
+    double x = 0, y = 1;
+    PlanPosition(frame, CMarker(0, c.step, 0), x, y);
+    EXPECT_NEAR(x, c.wrapped, 1e-12) << c.step;
+    EXPECT_EQ(y, 0) << c.step;
+    EXPECT_NEAR(WrapAngle(c.step), c.wrapped, 1e-12) << c.step;
+  }
+  // From 3.1 to -3.1 the short way leads east over the date line.
+  frame.longitude = 3.1;
+  double x = 0, y = 0;
+  PlanPosition(frame, CMarker(0, -3.1, 0), x, y);
+  EXPECT_NEAR(x, 2 * kPi - 6.2, 1e-12);
+}
+
 }  // namespace
